When both read circuits are on and their DISPLAY registers use different MAGH or MAGV values, the picture comes out wrong. Each circuit is laid down one buffer pixel per picture pixel. A circuit with a larger magnification therefore fills only part of the area that its DW and DH describe, and the two images do not line up. Both circuits should cover their areas at one common scale, without losing detail from the finer one. Pictures from a single circuit, or from two circuits with equal magnifications, must stay exactly as they are, because frame hashes depend on them.

DW and DH give a circuit's area in display units, and MAGH and MAGV say how many of those units one buffer pixel covers. The present `circuit` divides the area by the circuit's own magnification and keeps only the result, as `width` and `height`. That is a size in the circuit's own buffer pixels. `gs_display_read` then takes the maximum of the two widths as the picture width and reads columns 0 to n - 1 of both circuits straight into the line buffers. This is only right when a pixel of circuit 1 and a pixel of circuit 2 have the same size.

Take circuit 1 with DW 2559 and MAGH 3, and circuit 2 with DW 2559 and MAGH 7. Both cover 2560 units. Today their widths are 640 and 320, so the picture is 640 wide and `n2` is 320: circuit 2 is squeezed into the left half. The same happens vertically. In non-interlaced mode, with DH 447 on both, MAGV 0 gives 448 lines and MAGV 1 gives 224, so circuit 2 stops halfway down.

The cause is that the magnification is lost once the size is computed, so I keep the area and the magnification in `Circuit`. I also add the size of a picture pixel in the same units, as `step_x` and `step_y`. The width becomes the area divided by the step. `circuit` starts with each circuit's own magnification as its step, which gives the same division as today. Only when both circuits are on does `gs_display_read` give them a common step, the smaller of the two magnifications in each direction.

I choose the finer size because the coarser one would drop columns or lines of the more detailed circuit. Expanding everything to single display units would also line the circuits up, but it would turn an ordinary 640-wide picture into 2560 units and run into `kMaxSide`. It would also change the size of pictures that are correct now. The golden-frame helper hashes what `gs_display_read` returns, and that hash is seeded with the width and height, so those sizes have to hold.

Reading a line needs a matching step. Picture line y comes from buffer line y * `step_y` / `magv`, and picture column x from buffer column x * `step_x` / `magh`. In the example, circuit 2 now has width 640 and step 4 against magnification 8. 320 buffer columns are read, columns 0 and 1 both show buffer column 0, and column 639 shows buffer column 319. I can repeat the pixels inside the line buffer itself by going from right to left. The step is never larger than the magnification, so a source column is never to the right of its destination and has not been overwritten when it is needed.

The ratio need not be a whole number. With MAGH 3 and MAGH 4 over 2560 units the step is 4, and the second circuit maps columns 0 to 4 to buffer columns 0, 0, 1, 2, 3 and column 639 to 511. That is nearest-pixel repetition without filtering, which suits a read-out that should stay reproducible. In interlaced frame mode the halving follows the division by the step as before, so a circuit with twice the MAGV shows each of its buffer lines on two picture lines.

Two consequences are worth stating. When SLBG is set, circuit 2 is not read, but if it is on it still counts towards the picture size, as it does today, and it now counts towards the common pixel size too. The cap at `kMaxSide` also remains: if the finer circuit has a very small magnification, both circuits are cut at the same picture column, so they still line up.

A test should fill two buffers with distinct columns, enable both circuits with MAGH 3 and 7 and then with MAGV 0 and 1, and check the picture size and the pixels at the far edge. It should also compare equal magnifications and a single circuit against the plain one-to-one picture, since those must not move.

@@ -6,7 +6,9 @@
 // buffer, so the picture is that buffer, one picture line per buffer line; the
 // field only picks which buffer the program shows and which half-line offset
 // it drew with, and the picture stays still between fields. The CRT position
-// (DX, DY) has no meaning in a window and is not shown.
+// (DX, DY) has no meaning in a window and is not shown. Two circuits with
+// different magnifications share one picture: its pixels have the finer size
+// of the two, and the coarser circuit's buffer pixels are repeated to match.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,23 @@
 
 struct Circuit {
     bool on = false;
-    u32 fbp, fbw, psm, dbx, dby, width, height;
+    u32 fbp, fbw, psm, dbx, dby;
+    u32 dw, dh, magh, magv;  // DISPLAY's fields, each plus one
+    u32 step_x, step_y;      // the size of a picture pixel, in the units of dw and dh
+    u32 width, height;       // in picture pixels
     const gsi::Layout* layout;
 };
+
+// Sizes a circuit for a picture with pixels of step_x by step_y units. With
+// the circuit's own magnification, a picture pixel is a buffer pixel.
+void set_step(Circuit& c, u32 step_x, u32 step_y, bool frame_mode) {
+    c.step_x = step_x;
+    c.step_y = step_y;
+    c.width = std::min(c.dw / step_x, kMaxSide);
+    c.height = c.dh / step_y;
+    if (frame_mode) c.height = (c.height + 1) / 2;
+    c.height = std::min(c.height, kMaxSide);
+}
 
 Circuit circuit(u64 dispfb, u64 display, bool on, bool frame_mode) {
     Circuit c;
@@ -37,12 +53,11 @@
     c.layout = &gsi::layout_of(c.psm);
     c.dbx = u32(dispfb >> 32) & 0x7ff;
     c.dby = u32(dispfb >> 43) & 0x7ff;
-    u32 magh = u32(display >> 23) & 0xf, magv = u32(display >> 27) & 3;
-    u32 dw = u32(display >> 32) & 0xfff, dh = u32(display >> 44) & 0x7ff;
-    c.width = std::min((dw + 1) / (magh + 1), kMaxSide);
-    c.height = (dh + 1) / (magv + 1);
-    if (frame_mode) c.height = (c.height + 1) / 2;
-    c.height = std::min(c.height, kMaxSide);
+    c.magh = (u32(display >> 23) & 0xf) + 1;
+    c.magv = (u32(display >> 27) & 3) + 1;
+    c.dw = (u32(display >> 32) & 0xfff) + 1;
+    c.dh = (u32(display >> 44) & 0x7ff) + 1;
+    set_step(c, c.magh, c.magv, frame_mode);
     return c;
 }
 
@@ -114,6 +129,15 @@
     }
 }
 
+// Columns 0 to n - 1 (n at least 1) of picture line y of a circuit: line(),
+// with the buffer pixels repeated where they are larger than the picture's.
+void picture_line(const Circuit& c, u32 y, u32 n, u32* out) {
+    line(c, y * c.step_y / c.magv, (n - 1) * c.step_x / c.magh + 1, out);
+    if (c.step_x == c.magh) return;
+    // In place from the right: no column comes from one further right.
+    for (u32 x = n; x-- > 0;) out[x] = out[x * c.step_x / c.magh];
+}
+
 u32 last_w = 640, last_h = 224;
 
 }  // namespace
@@ -126,6 +150,11 @@
     bool frame_mode = (r.smode2 & 1) && (r.smode2 & 2);
     Circuit c1 = circuit(r.dispfb1, r.display1, r.pmode & 1, frame_mode);
     Circuit c2 = circuit(r.dispfb2, r.display2, (r.pmode >> 1) & 1, frame_mode);
+    if (c1.on && c2.on) {
+        const u32 step_x = std::min(c1.magh, c2.magh), step_y = std::min(c1.magv, c2.magv);
+        set_step(c1, step_x, step_y, frame_mode);
+        set_step(c2, step_x, step_y, frame_mode);
+    }
     u8 bg[4] = {u8(r.bgcolor), u8(r.bgcolor >> 8), u8(r.bgcolor >> 16), 0xff};
     if (c1.on || c2.on) {
         last_w = std::max(c1.on ? c1.width : 0, c2.on ? c2.width : 0);
@@ -142,8 +171,8 @@
         // The columns each circuit shows on this line.
         const u32 n1 = c1.on && y < c1.height ? std::min(c1.width, last_w) : 0;
         const u32 n2 = c2.on && y < c2.height && !slbg ? std::min(c2.width, last_w) : 0;
-        if (n1) line(c1, y, n1, l1.data());
-        if (n2) line(c2, y, n2, l2.data());
+        if (n1) picture_line(c1, y, n1, l1.data());
+        if (n2) picture_line(c2, y, n2, l2.data());
         const bool merge = n2 || slbg || c2.on;
         u8* row = &out.rgba[std::size_t(y) * last_w * 4];
         if (!merge) {
